ASCII text is converted to UTF-8 in blocks of eight units only for the plain form, and only in builds with SSE2. The escaped form of EncodeToUTF8 takes every character separately, both when it measures the size and when it writes. Builds without SSE2 do the same for the plain form too. Long, mostly ASCII texts therefore pay for character handling they do not need. Please let the escaped form and builds without SSE2 take ASCII in blocks as well. The bytes written and the sizes returned must stay exactly as they are, including "==" for '='.

AsciiRun is the helper that lets the encoder skip ahead. With SSE2 it tests eight units at once against the mask 0xFF80 and counts blocks until one holds a unit outside ASCII. Without SSE2 the function has no loop at all: it discards its arguments and returns 0. Both the writing loop and the sizing loop call it under if (!escaped), so the escaped form goes through NextCharacter for each character on every platform, and the plain form does so wherever __SSE2__ is undefined.

The guard exists for a good reason. In the plain form every ASCII unit becomes one byte with the same value, so a whole block can be copied, or added to the size as its unit count. In the escaped form that holds for every ASCII unit except '=', which is written as "==". If I simply removed the guard, a '=' inside a block would be copied once and counted once, and the result would be wrong. AsciiRun therefore has to know which form it is counting for.

I give AsciiRun the escaped flag and let a '=' end the count in that form, just as a non-ASCII unit does. The alternative is to keep the helper as it is and search for '=' in each caller before using the count, but that puts the same rule in two loops that must agree, because one computes the buffer size the other fills. With the rule in the helper, both loops call it unconditionally and the branch around the call disappears.

In the SSE2 path I compare the block with a second constant and remove the matching units from the ASCII mask with _mm_andnot_si128. For the escaped form the constant is '='. For the plain form it is -1, that is 0xFFFF, which is not ASCII, so the extra comparison never rejects a block that passes today. This keeps one loop for both forms, at the price of two cheap instructions per block in the plain form.

For the other builds I copy the eight units into two uint64_t words with std::memcpy, which avoids alignment and aliasing trouble, and test them against 0xFF80 repeated in each 16-bit lane. Byte order does not matter, since the mask is the same in every lane and each lane holds a whole unit. In the escaped form std::char_traits<char16_t>::find then looks for '=' in the block. That is plainer than a bit trick for finding an equal lane, and it runs only on blocks already known to be ASCII.

Take the eight units "abcd=fgh" in the escaped form. Today each goes through NextCharacter, the text comes out as "abcd==fgh", and the size is 10 with the NUL. With the new code the one block contains '=', so AsciiRun returns 0 and the same path gives the same 10. For "abcdefghi=é", which has eleven units, the present code handles eleven characters one by one and arrives at 18 bytes: nine letters, two for '=', six for "=C3=A9" and the NUL. The new code takes "abcdefgh" as a block, finds only three units left, handles those singly and also arrives at 18.

The count may still fall short of the real run, so the c < 0x80 branch after NextCharacter stays necessary for short tails and for units in a block that was refused. A zero unit is ASCII and is copied as a zero byte, as it is now. The one cost is that escaped text full of '=' or non-ASCII characters repeats a failing block test for each character while eight units remain. The plain form with SSE2 already accepts that for non-ASCII text, so I accept it here too.

Callers should notice nothing but speed. A test should pin the escaped output and size for texts of at least eight units with '=' at each position of a block, and with a non-ASCII unit at each position. It should also use lengths just below, at and above a multiple of eight, and check that the measured size equals the size returned when writing. Running the same cases in a build without SSE2 matters as well, because that loop is new for both forms.

@@ -33,23 +33,34 @@
     return u;
 }
 
-// How many units from units on are ASCII, counted in blocks of eight: a block holding another
-// unit ends the count, which may then fall short of the run.
-size_t AsciiRun(char16_t const* units, size_t length)
+// How many units from units on are ASCII and written as one byte each, counted in blocks of
+// eight: a block holding another unit ends the count, which may then fall short of the run.
+// In the escaped form '=' is such another unit, since it is written twice.
+size_t AsciiRun(char16_t const* units, size_t length, bool escaped)
 {
     size_t n = 0;
 #ifdef __SSE2__
     __m128i const high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    // The plain form doubles no unit: 0xFFFF is not ASCII and ends the count anyway.
+    __m128i const doubled = _mm_set1_epi16(static_cast<short>(escaped ? '=' : -1));
     __m128i const zero = _mm_setzero_si128();
     while (length - n >= 8) {
         __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units + n));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), zero)) != 0xFFFF)
+        __m128i const ascii = _mm_cmpeq_epi16(_mm_and_si128(block, high), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(block, doubled), ascii)) != 0xFFFF)
             break;
         n += 8;
     }
 #else
-    (void)units;
-    (void)length;
+    while (length - n >= 8) {
+        uint64_t words[2];
+        std::memcpy(words, units + n, sizeof(words));
+        if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull)
+            break;
+        if (escaped && std::char_traits<char16_t>::find(units + n, 8, u'='))
+            break;
+        n += 8;
+    }
 #endif
     return n;
 }
@@ -86,15 +97,13 @@
         }
     };
     for (size_t i = 0; i < length;) {
-        if (!escaped) {
-            size_t const ascii = AsciiRun(units + i, length - i);
-            for (size_t k = 0; k < ascii; ++k)
-                dst[k] = static_cast<char>(units[i + k]);
-            dst += ascii;
-            i += ascii;
-            if (i == length)
-                break;
-        }
+        size_t const ascii = AsciiRun(units + i, length - i, escaped);
+        for (size_t k = 0; k < ascii; ++k)
+            dst[k] = static_cast<char>(units[i + k]);
+        dst += ascii;
+        i += ascii;
+        if (i == length)
+            break;
         char32_t const c = NextCharacter(units, length, i);
         if (c < 0x80) {
             if (escaped && c == '=')
@@ -127,13 +136,11 @@
     if (!out) {
         size_t size = 1;
         for (size_t i = 0; i < length;) {
-            if (!escaped) {
-                size_t const ascii = AsciiRun(units + i, length - i);
-                size += ascii;
-                i += ascii;
-                if (i == length)
-                    break;
-            }
+            size_t const ascii = AsciiRun(units + i, length - i, escaped);
+            size += ascii;
+            i += ascii;
+            if (i == length)
+                break;
             char32_t const c = NextCharacter(units, length, i);
             if (c < 0x80)
                 size += (escaped && c == U'=') ? 2 : 1;
